When a selection holds both a folder and something inside that folder, fs.measure counts the inner item twice: once while walking the folder and once as a path of its own. A path listed twice is also measured twice. The size and file count then exceed what is really on disk, which misleads anyone checking whether a selection fits somewhere. Overlapping selections should give the totals of their combined contents, with shared items counted once. An inner path on another volume, or one below an unreadable folder, must still be measured.

The walker thread in runMeasure takes the roots in order and hands each one to measureTree with the same totals. Nothing in that loop relates one root to another. If one root lies below another, the outer walk reaches the inner one and counts it, and then the inner root gets its turn and is counted again.

The hard-link set, which the opening comment describes as spanning every root of one measurement, does not help here. As its name suggests, it probably remembers only items that have several names, because an ordinary file has a single link. I do not want to widen it to every inode either: a measurement of a large tree would then hold one set entry per file, just to catch an overlap that is already known from the root paths.

A small example shows the effect. Say /a holds notes.txt of 100 bytes and a folder b, and b holds c.txt of 50 bytes, each file with one link. Selecting /a and /a/b today gives 150 bytes, 2 files and 1 folder from the first root. The second root adds another 50 bytes and 1 file, so the result is 200 bytes, 3 files and 1 folder. The right answer is 150 bytes, 2 files and 1 folder.

The obvious fix is to drop every root that has another root above it. I decide against it because the outer walk does not always reach the inner root. The walk runs with oneDevice set to true, so a mount point below /a is not entered, and dropping it would lose its contents. An unreadable folder between the two has the same effect: the outer walk stops there, while the inner path may still be readable when it is opened directly.

So I turn the rule around: each root keeps its own turn, and the outer walk leaves the inner root alone when it meets it. The volume and permission cases then need no special handling, because the inner root is measured on its own exactly as it is today. The outer walk gives up only the part that would have been counted twice.

Folders need one distinction. The visitor sees the entries of a folder, so a root folder is not counted in dirs by its own walk, but it is counted when an outer walk meets it as an entry. When the entry is a nested root and a folder, the visitor therefore still counts it, and only its contents are left to the other walk. Any other kind of nested root is counted whole on its own turn, so the outer walk skips it without counting.

In the example, the walk of /a counts notes.txt and the folder b, then returns skip for b, which gives 100 bytes, 1 file and 1 folder. The turn of /a/b adds c.txt, and the totals come to 150 bytes, 2 files and 1 folder. Selecting /a with /a/notes.txt gives 250 bytes and 3 files today. With the rule it gives 150 bytes and 2 files, because the file is passed over in the walk and counted as a root.

The comparison uses String(), the resolved path, and not Shown(). A validated item has its parent resolved and its last component kept literal, so two spellings that pass through a linked folder give the same String(). A selected link keeps its own name, so it is still measured as a link and is not confused with its target.

To find the nested roots, I keep the resolved paths sorted and look up the range that begins with the root's path plus a slash. The slash matters: /a-b must not be taken as lying below /a. The range starts with upper_bound, so for a root of "/", whose prefix is already "/", the root itself is left out. A request may name up to 10000 paths, and this avoids comparing every root with every other one.

Each walk gets its nested roots as a set of paths relative to that root, because WalkEntry already offers rel in that form. The lookup then needs no string building per entry, and when the set is empty the visitor does not look anything up at all. The common selection of siblings in one folder therefore pays only for an emptiness check. The set holds views into the roots' own strings, which outlive the walker since runMeasure joins it before returning.

A path given twice is a separate case, since neither copy lies below the other. The loop skips a root whose resolved path has already had its turn. A single-link file of 100 bytes listed twice gives 200 bytes and 2 files today, and will give 100 bytes and 1 file. The skip comes before noteDirRead, so the repeated copy is not noted as a second read either. The order of the remaining roots stays the order of the request.

The error count follows the same rule. If a nested root folder cannot be read, the outer walk no longer tries it, so the failure is met once, on that root's own turn. If a nested root vanishes before its turn, the lstat at the start of that turn adds one error, as it does now.

measureTree is declared for other units and the tests call it directly, so its signature and its results have to stay. I move its body into a file-local measureRoot that also takes the nested roots, and measureTree passes it an empty set. The walker thread calls measureRoot instead. The opening comment says that runMeasure calls measureTree for each root and that every stat is fed to the totals, so that sentence has to change with it.

Tests should go through measureService and compare the final event for a folder with an inner folder, a folder with an inner file, three levels of nesting, and the same path twice. Each should also run with the inner path listed first, since the outcome must not depend on the order. A pair such as /a and /a-b guards the slash, and an inner folder below one without read permission guards against the loss that dropping roots would cause. That last case needs a process that is subject to permissions, so it has to be skipped when the tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Counts a selection's logical sizes, files and folders. measureService::start checks the paths
  * and starts runMeasure on an activity run. runMeasure walks the roots on a thread of its own,
- * calling measureTree for each root; measureTree feeds every stat to a measureTotals through a
- * measureVisitor. Meanwhile the run's thread wakes each period to send a snapshot to the owner
+ * calling measureRoot for each distinct root; measureRoot feeds the stats to a measureTotals
+ * through a measureVisitor. Roots may overlap: measureRoots names the roots that lie below the one
+ * being walked, and the visitor leaves those to their own turn, so an overlap is counted once.
+ * Meanwhile the run's thread wakes each period to send a snapshot to the owner
  * window, and it sends the final totals once the walk ends unless the run was stopped. The totals
  * are the only state the two threads share, guarded by their mutex, and their hard-link set spans
  * every root of one measurement.
@@ -12,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include "core/app.hpp"
 #include "core/bridge.hpp"
@@ -58,10 +64,47 @@
 
 namespace {
 
+// The roots that lie below another root, as paths relative to it: the form in which a walk names
+// its entries. The views point into the roots' own strings.
+using nestedRoots = std::unordered_set<std::string_view>;
+
+// The roots of one measurement by resolved path. It answers which of them overlap; the roots must
+// outlive it, since it holds only views of their paths.
+class measureRoots {
+ public:
+  explicit measureRoots(const std::vector<SafePath>& roots) {
+    sorted_.reserve(roots.size());
+    for (const SafePath& root : roots) sorted_.emplace_back(root.String());
+    std::ranges::sort(sorted_);
+  }
+
+  // True the first time a path is asked about, false for each repetition of it.
+  bool first(const SafePath& root) { return begun_.emplace(root.String()).second; }
+
+  // The roots strictly below this one.
+  nestedRoots below(const SafePath& root) const {
+    // The closing slash keeps "/a-b" from passing as an item below "/a".
+    std::string prefix = root.String();
+    if (!prefix.ends_with('/')) prefix += '/';
+    nestedRoots nested;
+    // Paths with a common prefix are neighbours in the sorted list. upper_bound leaves out the
+    // prefix itself, which is a root when that root is "/".
+    auto it = std::ranges::upper_bound(sorted_, std::string_view(prefix));
+    for (; it != sorted_.end() && it->starts_with(prefix); ++it)
+      nested.insert(it->substr(prefix.size()));
+    return nested;
+  }
+
+ private:
+  std::vector<std::string_view> sorted_;
+  std::unordered_set<std::string_view> begun_;
+};
+
 class measureVisitor final : public WalkVisitor {
  public:
-  measureVisitor(App& app, const SafePath& root, measureTotals& totals, const FolderHook& hook)
-      : app_(app), paths_(root), totals_(totals), hook_(hook) {}
+  measureVisitor(App& app, const SafePath& root, const nestedRoots& nested, measureTotals& totals,
+                 const FolderHook& hook)
+      : app_(app), paths_(root), totals_(totals), hook_(hook), nested_(nested) {}
 
   // When paths_.enter gives null, the folder is skipped and no error is counted; otherwise the
   // hook sees the folder before the test-mode denial check, so a denied folder still reaches it.
@@ -87,6 +130,13 @@
   WalkStep visit(WalkEntry& e) override {
     const StatInfo* info = e.info();
     if (!info) return WalkStep::skip;  // vanished: not an error
+    if (!nested_.empty() && nested_.contains(e.rel)) {
+      // This entry is a root too and has its own turn. The walk of a root folder counts what is
+      // inside but not the folder itself, so the folder is counted here; any other item is
+      // counted whole on its turn.
+      if (S_ISDIR(info->stx_mode)) totals_.count(*info);
+      return WalkStep::skip;
+    }
     totals_.count(*info);
     // Only folders are descended into; any other entry, once counted, ends here.
     return S_ISDIR(info->stx_mode) ? WalkStep::descend : WalkStep::skip;
@@ -97,12 +147,13 @@
   walkPaths paths_;
   measureTotals& totals_;
   const FolderHook& hook_;
+  const nestedRoots& nested_;
 };
 
-}  // namespace
-
-void measureTree(App& app, const SafePath& root, measureTotals& totals, std::stop_token stop,
-                 const MeasureLimits& limits, const FolderHook& hook) {
+// Measures one root of a selection. The roots in nested are left to their own turn, which also
+// covers those this walk could not reach: on another volume, or below an unreadable folder.
+void measureRoot(App& app, const SafePath& root, const nestedRoots& nested, measureTotals& totals,
+                 std::stop_token stop, const MeasureLimits& limits, const FolderHook& hook) {
   StatInfo rootInfo;
   // A root that is empty or cannot be lstat'd adds one error and nothing else.
   if (root.IsZero() || lstatInfo(root.String(), rootInfo) != 0) {
@@ -115,12 +166,20 @@
     totals.count(rootInfo);
     return;
   }
-  measureVisitor v(app, root, totals, hook);
+  measureVisitor v(app, root, nested, totals, hook);
   WalkOptions opts;
   opts.chunk = limits.chunk;
   // oneDevice keeps each root's walk on that root's volume.
   opts.oneDevice = true;
   walkTree(root.String(), v, std::move(stop), opts);
+}
+
+}  // namespace
+
+// A root measured by itself has no other roots below it, so everything the walk meets is counted.
+void measureTree(App& app, const SafePath& root, measureTotals& totals, std::stop_token stop,
+                 const MeasureLimits& limits, const FolderHook& hook) {
+  measureRoot(app, root, nestedRoots{}, totals, std::move(stop), limits, hook);
 }
 
 // ---- the service ------------------------------------------------------------------------
@@ -179,12 +238,17 @@
   std::jthread walker([&] {
     // When protectedReads is absent, each root is walked without being noted.
     auto reads = a_.getService<protectedReads>();
+    measureRoots selection(roots);
     for (const SafePath& root : roots) {
       if (stop.stop_requested()) break;
+      // A path selected twice is measured on its first turn only.
+      if (!selection.first(root)) continue;
       if (reads)
         reads->noteDirRead("fs.measure",
                            {std::string_view(root.Shown()), std::string_view(root.String())});
-      measureTree(a_, root, totals, stop, limits_, hook_);
+      // The nested roots are looked up per turn, so only one root's set is held at a time.
+      const nestedRoots nested = selection.below(root);
+      measureRoot(a_, root, nested, totals, stop, limits_, hook_);
     }
     {
       std::lock_guard lk(wmu);
